The tests for the XML helpers cover a missing file, a directory and an unfinished tag. They say nothing about documents nested too deeply, although the helpers promise to refuse those before TinyXML recurses into them. If that guard were lost, these tests would still pass.

Please add tests for file loading, text parsing and the self-loading document. They should check the reported error, the emptied document, the error passed on when the root is requested, and when the refusal is logged. Documents that are moderately deep or merely wide must still be accepted. Only the tests change.

The helpers declare `maxNestingDepth` as 256 and promise that a document nested deeper than that is never handed to TinyXML, because TinyXML reads nesting by recursion and a far deeper document would overflow the stack. Three entry points carry that promise: `loadFile`, `tinybind::parse` and the constructor of `Document`. The present parse failure test loads only `broken.xml`, which fails because of an unfinished tag. That is TinyXML's own error, so the test does not touch the guard.

The gap matters because the guard can disappear quietly. If `Document` went back to calling the plain `LoadFile`, the broken fixture would still give `TIXML_ERROR_READING_ATTRIBUTES` at row 7 and column 1, and `ParseErrorsCarryRowAndColumn` would still pass. The regression would show only on a hostile or damaged document, where the likely outcome is a crash rather than an error message.

The fixture adds a trap of its own. Its member `parse` takes a `const char*`, calls `doc.Parse` directly and expects no error. Inside a test, the unqualified name `parse` finds that member and hides the helper of the same name. A new test therefore has to write `tinybind::parse`, or it would try to use the wrong function. I leave the member as it is, because it is a convenience for building small documents.

I build the inputs in code instead of adding fixture files. A small function that returns a given number of `<a>` tags followed by the same number of `</a>` tags is enough. For a depth of 2 it returns `<a><a></a></a>`. The depth is then visible in the test, and it follows the constant if someone raises or lowers the limit, whereas a stored file would silently end up on the wrong side.

For the depths I take half the limit and twice the limit, which are 128 and 512 today. I considered 256 and 257, which would pin the exact boundary. The declared contract says "nested deeper than this", but it does not say whether the root element counts as level one. I would be guessing at that detail, and the purpose of the guard is to stop far deeper documents. Two depths well away from the limit check the promise without fixing an interpretation of it.

A refusal has the same visible form whether the document came from a file or from a text. The error flag is set, the error number is `TIXML_ERROR_PARSING_ELEMENT`, the description is "Error parsing Element." and the document has no children. I put these four checks into one static function of the fixture, so that the file test and the text test cannot drift apart. `NoChildren` is a stronger check than asking for the root element, since it also rules out a leftover comment or declaration.

For `loadFile` I use one document twice. The shallow file loads first and gives a root named `a`. Then the deep file is loaded into the same object, which must return false and leave the object empty. With a fresh document the emptiness check would prove little, because a new document has no children anyway. With the reused one, a guard that returned false but kept the earlier tree would fail the test.

The constructor of `Document` reports the refusal differently, by throwing `parse_err`. For the 512-level file the test expects code `TIXML_ERROR_PARSING_ELEMENT` and the message "Error parsing Element.". Without the guard, that file is well formed, so TinyXML would probably read it, no exception would come and `caught` would record "nothing thrown". I do not check `row` and `col` here, because the contract does not say which position belongs to a document that was never parsed. The 128-level file must construct normally.

A guard can also fail by being too strict. One that counted elements instead of levels would refuse a long but flat catalogue. I therefore parse an `<a>` holding 512 `<b/>` children, which is only two levels deep, and count the children with the `findChild` cursor. The count must be 512, which shows that the document was accepted and also read completely. If the parse failed, the cursor would be empty and the count would be 0, so the test would fail cleanly.

Logging needs its own case, because `tinybind::parse` reports a refusal only for a document that has a name. The status server's child parses nameless documents and must not log. The fixture's `doc` has no name, so after its refusal both `Log::mail_buffer` and `Log::early_buffer` must be empty. A second document constructed with the name `deep.xml` must leave something in the mail buffer, which takes level 1 after `LogFixture` resets the thresholds. I check only that the text is not empty, since its wording is not part of the declared contract.

In the file test I call `reset` before loading the deep file. The mail buffer then holds only what the refusal wrote, and the check does not depend on whether a successful load says anything. The function already belongs to `LogFixture`, and it touches only the log, so `doc` keeps the tree that the second load has to discard.

Finally, `EmptyDocumentHasNoRoot` is the right place for what a caller sees after ignoring the result of a refused parse. Today it compares the message from `getRoot` with `empty.ErrorDesc()` for a document that never read anything. A refused document also has no root, but its error is specific, so the message must be exactly "Error parsing Element.". That pins the reason on its way to the caller. The program itself stays as it is, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// XML helpers: loading with row and column, roots, children, attributes and
-// texts with the exact texts of their failures.
+// XML helpers: loading with row and column, the refusal of too deep nesting,
+// roots, children, attributes and texts with the exact texts of their failures.
 #include "core/tinybind.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 using namespace tinybind;
 
 namespace {
+
+// Depths well on either side of the limit.
+constexpr std::size_t acceptedDepth = maxNestingDepth / 2;
+constexpr std::size_t refusedDepth = maxNestingDepth * 2;
+
+// `depth` elements named "a", each the only child of the one before it.
+std::string nestedXml(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
 
 // The document is a member, so the root returned by parse() stays valid for the whole test.
 class Tinybind : public LogFixture {
@@ -22,6 +34,13 @@
         doc.Parse(xml);
         EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
         return doc.RootElement();
+    }
+    // A document refused for its nesting is empty and carries TinyXML's own parse error.
+    static void expectRefused(const TiXmlDocument& refused) {
+        EXPECT_TRUE(refused.Error());
+        EXPECT_EQ(refused.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+        EXPECT_STREQ(refused.ErrorDesc(), "Error parsing Element.");
+        EXPECT_TRUE(refused.NoChildren());
     }
 };
 
@@ -51,6 +70,30 @@
     EXPECT_EQ(directory.message, dir.path() + " is directory, xml file expected.");
 }
 
+TEST_F(Tinybind, LoadFileRefusesDeepNesting) {
+    TempDir dir;
+    writeFile(dir / "shallow.xml", nestedXml(acceptedDepth));
+    writeFile(dir / "deep.xml", nestedXml(refusedDepth));
+    EXPECT_TRUE(loadFile(doc, dir / "shallow.xml"));
+    EXPECT_EQ(getRoot(doc, "a")->ValueStr(), "a");
+    // The refusal drops the tree read before, and the log gets its reason at level 1.
+    reset();
+    EXPECT_FALSE(loadFile(doc, dir / "deep.xml"));
+    expectRefused(doc);
+    EXPECT_NE(Log::mail_buffer.str(), "");
+}
+
+TEST_F(Tinybind, DocumentRefusesDeepNesting) {
+    TempDir dir;
+    writeFile(dir / "shallow.xml", nestedXml(acceptedDepth));
+    writeFile(dir / "deep.xml", nestedXml(refusedDepth));
+    Document shallow(dir / "shallow.xml");
+    EXPECT_EQ(getRoot(shallow, "a")->ValueStr(), "a");
+    const parse_err e = caught<parse_err>([&] { Document d(dir / "deep.xml"); });
+    EXPECT_EQ(e.code, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    EXPECT_EQ(e.message, "Error parsing Element.");
+}
+
 TEST_F(Tinybind, ParseErrorsCarryRowAndColumn) {
     const parse_err e =
         caught<parse_err>([] { Document d(std::string(YB_FIXTURES_DIR) + "/core/broken.xml"); });
@@ -62,12 +105,41 @@
     EXPECT_EQ(e.col, 1);
 }
 
+// The fixture's own parse() hides the guarded one, hence the qualified calls.
+TEST_F(Tinybind, ParseMeasuresNestingNotSize) {
+    EXPECT_TRUE(tinybind::parse(doc, nestedXml(acceptedDepth)));
+    // As many elements as a refused document has, but only two levels deep.
+    std::string wide = "<a>";
+    for (std::size_t i = 0; i < refusedDepth; ++i) wide += "<b/>";
+    TiXmlDocument siblings;
+    EXPECT_TRUE(tinybind::parse(siblings, wide + "</a>"));
+    std::size_t count = 0;
+    for (children i = findChild(siblings.RootElement(), "b"); i; ++i) ++count;
+    EXPECT_EQ(count, refusedDepth);
+}
+
+TEST_F(Tinybind, ParseLogsTheRefusalOfANamedDocumentOnly) {
+    const std::string deep = nestedXml(refusedDepth);
+    EXPECT_FALSE(tinybind::parse(doc, deep));
+    expectRefused(doc);
+    EXPECT_EQ(Log::mail_buffer.str(), "");
+    EXPECT_EQ(Log::early_buffer.str(), "");
+    TiXmlDocument named("deep.xml");
+    EXPECT_FALSE(tinybind::parse(named, deep));
+    expectRefused(named);
+    EXPECT_NE(Log::mail_buffer.str(), "");
+}
+
 TEST_F(Tinybind, EmptyDocumentHasNoRoot) {
     TiXmlDocument empty;
     // A document that never read anything has no root, and the err carries the document's own
     // ErrorDesc.
     const err e = caught<err>([&] { getRoot(empty, ""); });
     EXPECT_EQ(e.message, empty.ErrorDesc());
+    // A document refused for its nesting has no root either; the err carries the refusal.
+    EXPECT_FALSE(tinybind::parse(doc, nestedXml(refusedDepth)));
+    const err refused = caught<err>([&] { getRoot(doc, ""); });
+    EXPECT_EQ(refused.message, "Error parsing Element.");
 }
 
 TEST_F(Tinybind, GetChild) {
